Placing an order through the Interactive Brokers handle works for MARKET and LIMIT only. A STOP or STOP_LIMIT order is refused as an unsupported type, and the stop price that callers can pass is ignored. A user therefore cannot place a protective stop through this connector.

Please accept STOP and STOP_LIMIT orders and send them with their stop price, and for STOP_LIMIT also the limit price. If a price that the type needs is missing, refuse the order with a config error naming that price, even without a connection. MARKET and LIMIT orders must behave as they do now.

The function `place_order` receives a stop price, but the parameter name is commented out in the signature, so the value cannot reach the order. The order type goes through an `if`/`else` chain that knows two words. "MARKET" becomes "MKT", "LIMIT" becomes "LMT" with `lmtPrice` set, and any other word ends in the error "Unsupported order type: ...". A stop order is therefore refused however complete its arguments are.

The rest of the connector already has what a stop order needs. The `tws::Order` record has an optional `auxPrice` next to `lmtPrice`, and its `orderType` comment names "STP" and "STP LMT" among the possible values. In the TWS API, `auxPrice` carries the trigger price for both of these types. In the other direction, `order_type_from_ibkr` already turns "STP" into "STOP" and "STP LMT" into "STOP_LIMIT", so the tool can name such an order when it reads one but cannot place it.

The smallest change would be two more branches in the chain. I decide against that because STOP_LIMIT needs both prices, so its branch would repeat the limit check from LIMIT and the stop check from STOP. What differs between the types is plain data: the gateway's word, whether a limit price is needed and whether a stop price is needed. A table with four rows states this directly, and one function can apply any row.

The table holds "MARKET", "LIMIT", "STOP" and "STOP_LIMIT" with the words "MKT", "LMT", "STP" and "STP LMT". These are the pairs of `order_type_from_ibkr` read backwards, so a caller uses the same words for placing an order as the tool uses for naming one. The lookup compares the whole text and is case-sensitive, like the `==` comparisons in the present chain. A lower-case "stop" therefore stays unsupported, just as "market" is today.

Take a sell of 100 shares with type "STOP", no limit price and a stop price of 95.5. Under the present lines this returns the config error "Unsupported order type: STOP", and 95.5 is never read. Under the new lines `orderType` becomes "STP", `auxPrice` becomes 95.5 and `lmtPrice` stays unset. The function then goes on to fill in the action and the other fields, as it does for the two existing types.

As a second example, take a "STOP_LIMIT" order with a limit price of 101 and a stop price of 100.5. Today it is refused in the same way. With the new rule it leaves with `orderType` "STP LMT", `lmtPrice` 101 and `auxPrice` 100.5. If the stop price is missing, the result is the config error "Stop price required for STOP_LIMIT orders". If the limit price is missing, the text is "Limit price required for STOP_LIMIT orders". If both are missing, the limit price is named, because that check comes first.

The existing results have to stay exactly as they are. A LIMIT order without a price must still give "Limit price required for LIMIT orders", and the shared message produces that text because the type name is filled in from the table row. An unknown type such as "TRAIL" still gives "Unsupported order type: TRAIL". A MARKET order still sets neither price, so a limit price passed along with it is ignored as before.

A stop price passed with a MARKET or LIMIT order raises a separate question. It is silently dropped today, and one could argue for refusing it now that the parameter has a meaning. I keep ignoring it, because a caller that fills in every argument would otherwise start to fail on orders that go through now. The same rule applies to a limit price given with a STOP order: the type has no use for it, so it is not sent. The comment on the new function states this, so that nobody takes it for an oversight.

I do not judge the price values themselves. The present code passes a limit price on as given, and the gateway decides whether it is acceptable. Checking the stop price more strictly than the limit price would make the two prices of one STOP_LIMIT order follow different rules. I also do not compare the stop price with the limit price, since either one may be the higher in a valid order.

The position of the check matters as much as its content. The present code settles the type and the limit price before it asks for the client, so a bad order is refused without a connection and uses up no order id. The new call stands in the same place and returns its error at once, so a missing stop price is handled in the same way. The order is only filled in after both price checks have passed, so a refused order never carries a half-set type.

The comment above `place_order` speaks only of the order type and the limit price, so it has to mention all the prices that a type needs. It also says that nothing waits for a fill. For a stop order it is worth adding that nothing waits for the trigger either, because such an order can rest for a long time after it was sent. The new helpers are private to this source file, and the signature keeps its parameter types, so callers compile unchanged. The table and its lookup need `<array>` and `<string_view>`.

A test should send one order of each new type and check `orderType`, `lmtPrice` and `auxPrice` as the gateway side receives them, including that `lmtPrice` is unset for a STOP order that was given a limit price. Further cases should cover the missing prices on a handle whose client is gone, to pin down that the price error comes before the connection error. MARKET with both prices given and LIMIT without a price guard the old behaviour. It still has to be checked whether an existing test uses "STOP" as its example of an unsupported type; if one does, it needs another word, because that refusal is exactly what changes here.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <variant>
 
 #include "ibkr/checked_cancel.hpp"
@@ -10,27 +12,63 @@
 
 namespace quorvane::core::ibkr {
 
-// Checks the order type and limit price before asking for the client, so a bad order is refused
-// even without a connection. The returned text says that the order was sent; nothing here waits
-// for a fill.
+namespace {
+
+// One order type of the tool as the gateway knows it, with the prices the type cannot do without.
+struct OrderTypeRule {
+    std::string_view name;      // the caller's word, repeated in the error texts
+    std::string_view tws_name;  // the word sent as orderType
+    bool needs_limit;           // the limit price is sent as lmtPrice
+    bool needs_stop;            // the stop price is sent as auxPrice
+};
+
+// The types place_order accepts: the pairs of order_type_from_ibkr, read backwards.
+constexpr std::array<OrderTypeRule, 4> kOrderTypeRules{{
+    {"MARKET", "MKT", false, false},
+    {"LIMIT", "LMT", true, false},
+    {"STOP", "STP", false, true},
+    {"STOP_LIMIT", "STP LMT", true, true},
+}};
+
+// The rule of an order type (case-sensitive), or nullptr for a type that is not accepted.
+const OrderTypeRule* find_order_type_rule(std::string_view name) {
+    const auto rule = std::find_if(kOrderTypeRules.begin(), kOrderTypeRules.end(),
+                                   [name](const OrderTypeRule& candidate) { return candidate.name == name; });
+    return rule == kOrderTypeRules.end() ? nullptr : &*rule;
+}
+
+// Writes the order type and the prices it needs into the order. An unknown type or a missing price
+// is a ConfigError and leaves the order as it was. A price the type has no use for is ignored,
+// such as a limit price given with a MARKET or STOP order.
+Result<void> apply_order_type(tws::Order& order, const std::string& order_type, std::optional<double> limit_price,
+                              std::optional<double> stop_price) {
+    const OrderTypeRule* rule = find_order_type_rule(order_type);
+    if (!rule) return fail(Error::config(fmt::format("Unsupported order type: {}", order_type)));
+    if (rule->needs_limit && !limit_price)
+        return fail(Error::config(fmt::format("Limit price required for {} orders", rule->name)));
+    if (rule->needs_stop && !stop_price)
+        return fail(Error::config(fmt::format("Stop price required for {} orders", rule->name)));
+    order.orderType = rule->tws_name;
+    if (rule->needs_limit) order.lmtPrice = limit_price;
+    if (rule->needs_stop) order.auxPrice = stop_price;
+    return {};
+}
+
+}  // namespace
+
+// Checks the order type and the prices it needs before asking for the client, so a bad order is
+// refused even without a connection. The returned text says that the order was sent; nothing here
+// waits for a stop to trigger or for a fill.
 Result<std::string> IbkrHandle::place_order(const std::string& symbol, const std::string& side, double quantity,
                                             const std::string& order_type, std::optional<double> limit_price,
-                                            std::optional<double> /*stop_price*/, const std::string& time_in_force,
+                                            std::optional<double> stop_price, const std::string& time_in_force,
                                             std::optional<std::string> /*position_effect*/,
                                             std::optional<std::string> /*instrument_id*/) {
     const tws::Contract contract = stock_contract(symbol);
     tws::Order order;
-    if (order_type == "MARKET") {
-        order.orderType = "MKT";
-    } else if (order_type == "LIMIT") {
-        // A LIMIT order without a price stops here, before an order id is used up. A limit price
-        // given with a MARKET order is ignored.
-        if (!limit_price) return fail(Error::config("Limit price required for LIMIT orders"));
-        order.orderType = "LMT";
-        order.lmtPrice = limit_price;
-    } else {
-        return fail(Error::config(fmt::format("Unsupported order type: {}", order_type)));
-    }
+    // An unsupported type or a missing price stops here, before an order id is used up.
+    if (auto applied = apply_order_type(order, order_type, limit_price, stop_price); !applied)
+        return fail(applied.error());
     order.action = side == "BUY" ? "BUY" : "SELL";
     order.totalQuantity = quantity;
     // The comparison is evaluated before the conditional: "GTC" and "IOC" pass unchanged, while
